The sidebar bench leaves out three waits that a user of a large workspace meets with the collection still closed: revealing a request deep in the tree, typing the first letter of a filter, and opening quick open until its list is there. Please measure each of them to the repaint.

The bench also ignores loads that never arrive. When the tree or the list fails to appear, the benchmark carries on and can report the time-out as if it were a result. Every such wait must count as an error, not as a time, and the benchmark run must stop there.

The bench has two gaps, and both concern waiting for data that comes from storage. The first is coverage. The filter and quick open benchmarks load the workspace's requests before their loop starts, so they time a keystroke on data that is already in memory. The load itself, which is what a user sits through after the first letter or after Ctrl+P, is paid outside the timed region and appears in no number.

The second gap is that every wait goes through processUntil, and every call drops its result. That function returns true once the condition holds, and false when the condition still does not hold after 30,000 ms. The present calls treat both outcomes alike and go straight on to the next statement.

BM_OpenCollection shows the effect best, because its wait lies inside the timed region. Suppose the collection's contents never load. topLevelRows then stays at 0, the comparison with kLevels[0] never becomes true, and processUntil gives up after 30,000 ms. The present lines then repaint the tree and finish the iteration normally, so the bench reports roughly 30,000 ms as the time to open a collection. That looks like a terrible regression in speed, although the truth is that nothing was opened.

The waits outside the timed region fail in a quieter way. If quick open never fills its list, BM_QuickOpenKeystroke starts typing into a popup without entries and times that. The check for "nothing matched" after the loop catches an empty list, but only once all the meaningless iterations have run. BM_FilterKeystroke has no such check in the lines around its wait, so it would happily time filtering over an incomplete tree.

I want one small helper, waitFor, which takes the benchmark state, the condition and an error text. It calls processUntil, and on a time-out it calls SkipWithError with that text and returns false. Changing processUntil itself would be the wrong place: it belongs to a header that is meant for every screen benchmark, and a change of its contract could reach programs that have nothing to do with the sidebar.

SkipWithError does not leave a range-based for loop by itself. The loop's iterator keeps its own count, and the library asks the caller to break. So every failed wait inside a loop is followed by break, and every failed wait before a loop is followed by return. BM_ExpandAllFolders already calls SkipWithError for "a folder did not open" but then runs on to ResumeTiming, which is not meant to be called on a failed state. It gets the missing break as well.

openSidebar waits too, so it has to take the state and be able to fail. I let it return a null pointer after marking the benchmark as failed, and each caller checks for that before using the sidebar. Leaving through break or return is safe for the widgets, because the unique_ptr destroys the sidebar in either case.

Several benchmarks repeat the same opening steps, and the new ones would repeat them again. I therefore put the tap on the collection with its wait into openCollection, the first filter text with its wait into startFilter, and the popup with its wait into openQuickOpen. BM_OpenCollection can call openCollection between ResumeTiming and the repaint, because the helper does exactly what the timed lines do today: toggleCollection, then the wait for the first level. Its measurement keeps its meaning.

BM_RevealRequest needs a request at the bottom of the tree. The fixture only remembers movedRequestId, which is the first request seeded and so lies in a folder at the top. I store the id of each request in deepestRequestId as the seed loop runs, so the value left at the end is the last request of the last folder, on the fifth level. Picking the request by its name at run time would need a search of the model, which holds no request rows while the collection is closed.

The end of a reveal must be the row on the screen, not just the row in the model. requestIndex becomes valid as soon as the contents are loaded, even if the folders above the row are still closed. I ask the tree view for visualRect of that index instead. It is an invalid rectangle while the index is invalid or an ancestor is collapsed, and I also require that it intersects the viewport's rectangle. With the contents loaded but the folders closed, a check of requestIndex alone would already say yes, while this check says no until the reveal has opened the path and scrolled.

BM_FilterFirstLetter types "r" into a sidebar whose collection is closed. The seeded folder and request names all start with "Folder" or "Request", and matching ignores case, so the single letter matches every row and all ten top-level folders show. That is the widest result a first letter can have, and the existing condition of one collection with kLevels[0] rows below it still marks its arrival. BM_FilterKeystroke keeps "request" as its starting text, so its numbers stay comparable.

BM_OpenQuickOpen builds a new sidebar for each iteration, as BM_OpenCollection does. Reopening the popup on the same sidebar would be shorter, but whether anything of the workspace survives between two openings depends on when the closed popup is really destroyed. A fresh sidebar makes each iteration start from the same state. The wait ends when the list holds kMaxResults rows, which is the condition the two keystroke benchmarks already use for an empty field.

BM_DropMoveStored has three waits: the collection, the moved request's row, and the row's arrival in its new folder. The last one runs with the timer paused, so a time-out there never inflated a number, but the next drop would start from a tree that had not caught up. It now ends the loop with an error. The refusal check and the timed region around dropMimeData remain as they are.

What has to hold afterwards can be checked by running the program. The three added benchmarks should report a median and a "max" like the others, since they use the same addStatistics. To see the failure path, one can temporarily make a condition impossible, for instance by comparing topLevelRows with kLevels[0] + 1 in openCollection: BM_OpenCollection should then show "the collection did not load" and no time. One limit remains: if only some repetitions fail, the library probably computes the aggregates from the others, so a time-out is kept out of the numbers, but a single one may be easy to overlook.

@@ -1,8 +1,10 @@
 // How the sidebar's folder tree copes with a large workspace: one collection of 10,000 requests in
 // 1,000 folders five levels deep. Measures opening the collection, expanding every folder, one filter
 // keystroke over the whole tree (each to the repaint), and a move dropped on the tree until it is
-// stored; and a keystroke in quick open, both typing on and a text ranked from scratch. Each runs several times; the median and the worst ("max") are reported. Runs
-// offscreen.
+// stored; and a keystroke in quick open, both typing on and a text ranked from scratch. Also the waits
+// that begin with the collection closed: a request revealed at the bottom of the tree, the first letter
+// of a filter, and quick open until it lists the requests. Each runs several times; the median and the
+// worst ("max") are reported. A wait that times out is an error, not a time. Runs offscreen.
 #include "core/di/app_context.h"
 #include "core/preferences/in_memory_preferences.h"
 #include "data/database/database_manager.h"
@@ -47,6 +49,7 @@
     QString collectionId;
     std::vector<QString> folderIds;
     QString movedRequestId;
+    QString deepestRequestId; // the last request of the last folder, on the fifth level
 };
 
 Fixture& fixture() {
@@ -94,6 +97,7 @@
                 if (f.movedRequestId.isEmpty()) {
                     f.movedRequestId = QString::fromStdString(request.id);
                 }
+                f.deepestRequestId = QString::fromStdString(request.id); // the last one stays
                 ++requestNumber;
             }
         }
@@ -110,15 +114,28 @@
         ->UseRealTime();
 }
 
-// A sidebar on the workspace with nothing expanded.
-std::unique_ptr<Sidebar> openSidebar() {
+// Runs the event loop until condition() holds. If it never does, the benchmark fails with `error` instead
+// of reporting the time-out as a time, and false is returned: the caller must then leave its loop.
+template <typename Condition> bool waitFor(benchmark::State& state, Condition condition, const char* error) {
+    if (processUntil(condition)) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
+// A sidebar on the workspace with nothing expanded; null, with the benchmark failed, when the collection
+// is not listed.
+std::unique_ptr<Sidebar> openSidebar(benchmark::State& state) {
     fixture().preferences.setString(Sidebar::expandedPreferenceKey(fixture().workspaceId), QString());
     auto sidebar = std::make_unique<Sidebar>(*fixture().scope);
     sidebar->resize(280, 800);
     sidebar->setWorkspaceId(fixture().workspaceId);
     sidebar->show();
     Sidebar* raw = sidebar.get();
-    processUntil([raw] { return raw->model()->rowCount() == 1; });
+    if (!waitFor(state, [raw] { return raw->model()->rowCount() == 1; }, "the collection was not listed")) {
+        return nullptr;
+    }
     return sidebar;
 }
 
@@ -131,15 +148,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Taps the collection and waits for its tree; false, with the benchmark failed, when it does not load.
+bool openCollection(benchmark::State& state, Sidebar* sidebar) {
+    sidebar->toggleCollection(fixture().collectionId);
+    return waitFor(
+        state, [sidebar] { return topLevelRows(sidebar) == kLevels[0]; }, "the collection did not load");
+}
+
 // From the tap on the collection to its tree loaded and its first level painted.
 void BM_OpenCollection(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Sidebar> sidebar = openSidebar();
+        std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+        if (sidebar == nullptr) {
+            break;
+        }
         Sidebar* raw = sidebar.get();
         state.ResumeTiming();
-        raw->toggleCollection(fixture().collectionId);
-        processUntil([raw] { return topLevelRows(raw) == kLevels[0]; });
+        if (!openCollection(state, raw)) {
+            break;
+        }
         raw->treeView()->viewport()->repaint();
         state.PauseTiming();
         close(sidebar);
@@ -152,10 +180,11 @@
 void BM_ExpandAllFolders(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Sidebar> sidebar = openSidebar();
+        std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+        if (sidebar == nullptr || !openCollection(state, sidebar.get())) {
+            break;
+        }
         Sidebar* raw = sidebar.get();
-        raw->toggleCollection(fixture().collectionId);
-        processUntil([raw] { return topLevelRows(raw) == kLevels[0]; });
         state.ResumeTiming();
         for (const QString& folderId : fixture().folderIds) {
             raw->setExpanded(folderId, true);
@@ -164,21 +193,82 @@
         state.PauseTiming();
         if (!raw->treeView()->isExpanded(raw->model()->folderIndex(fixture().folderIds.back()))) {
             state.SkipWithError("a folder did not open");
+            break;
         }
         close(sidebar);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExpandAllFolders)->Apply(addStatistics);
+
+// A request five levels down revealed while its collection is still closed: the tree is loaded, the
+// folders above the request opened, and its row brought onto the screen and painted.
+void BM_RevealRequest(benchmark::State& state) {
+    const QString& deepest = fixture().deepestRequestId;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+        if (sidebar == nullptr) {
+            break;
+        }
+        Sidebar* raw = sidebar.get();
+        state.ResumeTiming();
+        raw->revealRequest(deepest);
+        // The row has no rectangle while a folder above it is closed.
+        const auto onScreen = [raw, &deepest] {
+            const QRect row = raw->treeView()->visualRect(raw->model()->requestIndex(deepest));
+            return row.isValid() && raw->treeView()->viewport()->rect().intersects(row);
+        };
+        if (!waitFor(state, onScreen, "the request was not revealed")) {
+            break;
+        }
+        raw->treeView()->viewport()->repaint();
+        state.PauseTiming();
+        close(sidebar);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RevealRequest)->Apply(addStatistics);
+
+// Types the first text into the filter and waits for the outline of the whole workspace, which arrives on
+// the event loop. The text must match in every top-level folder. False, with the benchmark failed, when
+// the matches do not appear.
+bool startFilter(benchmark::State& state, Sidebar* sidebar, const QString& text) {
+    sidebar->filterField()->setText(text);
+    return waitFor(
+        state, [sidebar] { return sidebar->model()->rowCount() == 1 && topLevelRows(sidebar) == kLevels[0]; },
+        "the filter's matches did not appear");
+}
+
+// The first letter typed into the filter while the collection is still closed: every folder and request
+// is loaded, and the matches (here all of them) opened and painted.
+void BM_FilterFirstLetter(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+        if (sidebar == nullptr) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!startFilter(state, sidebar.get(), QStringLiteral("r"))) {
+            break;
+        }
+        sidebar->treeView()->viewport()->repaint();
+        state.PauseTiming();
+        close(sidebar);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FilterFirstLetter)->Apply(addStatistics);
 
 // One more letter typed into the filter while it shows the whole workspace's matches: the tree is
 // filtered anew, its matches opened and painted.
 void BM_FilterKeystroke(benchmark::State& state) {
-    std::unique_ptr<Sidebar> sidebar = openSidebar();
+    std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+    if (sidebar == nullptr || !startFilter(state, sidebar.get(), QStringLiteral("request"))) {
+        return;
+    }
     Sidebar* raw = sidebar.get();
-    raw->filterField()->setText(QStringLiteral("request"));
-    // The outline of the whole workspace arrives on the event loop.
-    processUntil([raw] { return raw->model()->rowCount() == 1 && topLevelRows(raw) == kLevels[0]; });
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -189,13 +279,45 @@
 }
 BENCHMARK(BM_FilterKeystroke)->Apply(addStatistics);
 
+// Opens quick open and waits for its first list; null, with the benchmark failed, when it does not fill.
+QuickOpenPopup* openQuickOpen(benchmark::State& state, Sidebar* sidebar) {
+    sidebar->openQuickOpen();
+    QuickOpenPopup* popup = sidebar->quickOpenPopup();
+    const bool listed = waitFor(
+        state, [popup] { return popup->results()->count() == QuickOpenPopup::kMaxResults; },
+        "quick open did not list the requests");
+    return listed ? popup : nullptr;
+}
+
+// From Ctrl+P to the 10,000 requests loaded and the first of them listed and painted.
+void BM_OpenQuickOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+        if (sidebar == nullptr) {
+            break;
+        }
+        state.ResumeTiming();
+        QuickOpenPopup* popup = openQuickOpen(state, sidebar.get());
+        if (popup == nullptr) {
+            break;
+        }
+        popup->repaint();
+        state.PauseTiming();
+        popup->close();
+        close(sidebar);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenQuickOpen)->Apply(addStatistics);
+
 // One more letter typed into quick open over the 10,000 requests: ranked anew and listed.
 void BM_QuickOpenKeystroke(benchmark::State& state) {
-    std::unique_ptr<Sidebar> sidebar = openSidebar();
-    Sidebar* raw = sidebar.get();
-    raw->openQuickOpen();
-    QuickOpenPopup* popup = raw->quickOpenPopup();
-    processUntil([popup] { return popup->results()->count() == QuickOpenPopup::kMaxResults; });
+    std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+    QuickOpenPopup* popup = sidebar == nullptr ? nullptr : openQuickOpen(state, sidebar.get());
+    if (popup == nullptr) {
+        return;
+    }
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -212,11 +334,11 @@
 
 // A text that extends no earlier one (a paste, a change mid-word): every request ranked from scratch.
 void BM_QuickOpenFullRank(benchmark::State& state) {
-    std::unique_ptr<Sidebar> sidebar = openSidebar();
-    Sidebar* raw = sidebar.get();
-    raw->openQuickOpen();
-    QuickOpenPopup* popup = raw->quickOpenPopup();
-    processUntil([popup] { return popup->results()->count() == QuickOpenPopup::kMaxResults; });
+    std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+    QuickOpenPopup* popup = sidebar == nullptr ? nullptr : openQuickOpen(state, sidebar.get());
+    if (popup == nullptr) {
+        return;
+    }
     bool other = false;
     for (auto _ : state) {
         other = !other;
@@ -233,17 +355,21 @@
 
 // A request dropped into another folder, until the move is stored.
 void BM_DropMoveStored(benchmark::State& state) {
-    std::unique_ptr<Sidebar> sidebar = openSidebar();
+    std::unique_ptr<Sidebar> sidebar = openSidebar(state);
+    if (sidebar == nullptr || !openCollection(state, sidebar.get())) {
+        return;
+    }
     Sidebar* raw = sidebar.get();
-    raw->toggleCollection(fixture().collectionId);
-    processUntil([raw] { return topLevelRows(raw) == kLevels[0]; });
     SidebarModel* model = raw->model();
     const QString& moved = fixture().movedRequestId;
     const QString first = fixture().folderIds[0];
     const QString second = fixture().folderIds[1];
     raw->setExpanded(first, true);
     raw->setExpanded(second, true);
-    processUntil([model, &moved] { return model->requestIndex(moved).isValid(); });
+    if (!waitFor(
+            state, [model, &moved] { return model->requestIndex(moved).isValid(); }, "the request has no row")) {
+        return;
+    }
     bool toSecond = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -257,8 +383,12 @@
         state.PauseTiming();
         // Let the lists reload and the row follow before the next drop.
         const QString landed = toSecond ? second : first;
-        processUntil(
-            [model, &moved, &landed] { return model->requestIndex(moved).parent() == model->folderIndex(landed); });
+        const auto followed = [model, &moved, &landed] {
+            return model->requestIndex(moved).parent() == model->folderIndex(landed);
+        };
+        if (!waitFor(state, followed, "the row did not follow the move")) {
+            break;
+        }
         toSecond = !toSecond;
         state.ResumeTiming();
     }
